Interface text is mostly plain ASCII, yet decoding it, measuring its UTF-16 length and truncating it all handle it one character at a time through the general decoder, even when the text has no more bytes than the limit allows units. Encoding has a different waste: it sets aside one byte per code point, so longer non-ASCII text outgrows its buffer while it is being written. Make these operations cheap for runs of ASCII, and give encoding the space it needs up front. Results must stay identical, including for malformed bytes and values that cannot be encoded.

The four public functions are all simple loops over single characters. Decode, Utf16Length and TruncateUtf16 call Next for each character, and Encode calls Append for each code point. That is correct and easy to read, but it treats a button label in English exactly like a string of emoji. The class serves interface text, so ASCII is probably the most common input by a wide margin, and that is the case worth making cheap.

For ASCII the general path does far more than the answer needs. One ASCII byte is one code point and one UTF-16 unit, so a run of n such bytes contributes n to the length, and its end is a safe place to cut. Take Utf16Length on "Save changes?", which is 13 bytes. Today it calls Next 13 times, compares each result with 0xFFFF and adds 1 each time, giving 13. If I can find the end of the ASCII run directly, I add 13 in one step and never call Next.

So the central piece is a helper, AsciiRun, that returns how many leading bytes of a view are ASCII. It loads eight bytes into a std::uint64_t and tests all the top bits with one mask. When a chunk contains a byte with its top bit set, or fewer than eight bytes are left, it finishes byte by byte. For "Save changes?" that is one chunk and then five single bytes. The mask is the same in every byte position, so byte order does not matter, and std::memcpy avoids any alignment assumption. The single-byte test goes through unsigned char, because plain char may be signed.

I considered putting the fast path inside Next, but Next returns one char32_t per call, so its callers would still go round their loops once per character. Vector intrinsics would be faster still on long text, but they would tie the file to particular processors, and interface strings are short. A portable eight-byte check suits the size of the problem, and Next remains the sole judge of everything that is not ASCII, so the treatment of malformed bytes does not move.

In Decode the present code reserves bytes.size() elements and appends to the string. Each append has to keep the string's size up to date, which gets in the way of a tight widening loop. I create the string at bytes.size() elements instead, write through an index, and resize it down to the number of code points at the end. The existing argument that a character takes at least one byte still guarantees that the index stays in range. The cost is that the whole buffer is filled with zeros first, which I accept because the buffer was already being allocated at that size.

TruncateUtf16 gains the most. No character costs more units than it has bytes: an ASCII byte is one unit, a character above U+FFFF is two units in four bytes, and a U+FFFD that stands for malformed input costs one unit and covers at least one byte. Therefore a text whose byte count is no greater than units always fits, and it can be copied without looking at its contents. A short name in a field with a generous limit takes exactly this path.

When the text is longer than that, the scan must not run past the limit. Calling AsciiRun on the whole remainder would read an entire pasted document only to keep its first few characters. I therefore pass bytes.substr(i, units - used), which also guarantees that a run cannot exceed the units left. That window may end in the middle of a multi-byte sequence, but this is harmless: AsciiRun stops at the lead byte, and Next still receives the full bytes.

After a run there are two reasons to stop before calling Next. If used equals units, nothing more can fit, since every character costs at least one unit. The other reason is that i may have reached the end of the text, and this is easy to overlook because the early return suggests the text is always too long. Take two U+00E9 characters followed by "ab", which is 6 bytes and 4 units, with a limit of 5. The early return does not apply, since 6 is greater than 5, yet the final run ends exactly at the end of the text with used at 4. Without the second check, Next would be asked to read past the end. With it, the whole text comes back, as it does today.

The documented example also holds. For 'a' followed by U+1F600 with a limit of 2, the text is 5 bytes, so it goes through the loop. The run takes 'a' and used becomes 1, then Next reports a cost of 2, the sum of 3 exceeds 2, and only "a" is kept.

Encode has a separate problem. It reserves codePoints.size() bytes, which is exact only for pure ASCII. One hundred copies of U+65E5 reserve 100 bytes and then write 300, so the string has to reallocate along the way. I add EncodedLength and sum it over the input first, which reserves 300 for that example. Reserving four bytes per code point would avoid the extra pass, but it would ask for four times the space that ASCII needs.

EncodedLength has to agree with Append for values that Append replaces. A surrogate, or anything above 0x10FFFF, becomes U+FFFD, which takes three bytes. That is why only values from 0x10000 to 0x10FFFF count as four and everything else from 0x800 upwards counts as three. Since the sum is only used for a reserve, a mistake there would cost a reallocation or some spare capacity, never a wrong result.

The price of all this is that text with hardly any ASCII now pays for an AsciiRun call that returns 0 before most characters, which is a small check next to a multi-byte decode. Tests should pin equality with today's results: ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte in each position of a chunk, an embedded zero byte, and malformed bytes between runs. For truncation they should cover a limit of 0, a limit equal to the byte count, and the case of two U+00E9 and "ab" with a limit of 5. For encoding, a surrogate and a value above 0x10FFFF should still produce EF BF BD.

@@ -1,5 +1,8 @@
 // A small strict UTF-8 decoder and encoder.
 #include "engine/ui/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -7,6 +10,21 @@
 // Stands in for bytes that do not decode and for values that cannot be encoded, so neither
 // direction reports an error.
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// How many bytes at the start of `s` are ASCII. Each of them is one character and one UTF-16 unit,
+// so callers can take the run whole. Tests the top bits of eight bytes at a time, then finishes
+// singly.
+std::size_t AsciiRun(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(kTopBits); i += sizeof(kTopBits)) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, s.data() + i, sizeof(chunk));
+    if ((chunk & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one character at `i`, moving `i` past it.
 char32_t Next(std::string_view s, std::size_t& i) {
@@ -52,6 +70,14 @@
   return value;
 }
 
+// The number of bytes Append writes for `c`. Values that cannot be encoded count as the three
+// bytes of U+FFFD.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
 // The lead byte carries the length and the top bits, each later byte six more: U+00E9 becomes C3
 // A9.
 void Append(std::string& out, char32_t c) {
@@ -76,32 +102,54 @@
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view bytes) {
-  std::u32string out;
-  // A character takes at least one byte, so this is enough without growing.
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) out += Next(bytes, i);
+  // A character takes at least one byte, so this is enough without growing. The unused end is cut
+  // off below.
+  std::u32string out(bytes.size(), U'\0');
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = i + AsciiRun(bytes.substr(i));
+    for (; i < end; ++i) out[length++] = static_cast<unsigned char>(bytes[i]);
+    if (i < bytes.size()) out[length++] = Next(bytes, i);
+  }
+  out.resize(length);
   return out;
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Measured first, so that text outside ASCII does not outgrow the buffer while it is written.
+  std::size_t length = 0;
+  for (char32_t c : codePoints) length += EncodedLength(c);
+  out.reserve(length);
   for (char32_t c : codePoints) Append(out, c);
   return out;
 }
 
 std::size_t Utf8::Utf16Length(std::string_view bytes) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < bytes.size();) units += Next(bytes, i) > 0xFFFF ? 2 : 1;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = AsciiRun(bytes.substr(i));
+    units += run;
+    i += run;
+    if (i < bytes.size()) units += Next(bytes, i) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
 // Copies the bytes as they stand, malformed ones included, each U+FFFD costing one unit. With 'a'
 // followed by U+1F600 and a limit of 2, the costs are 1 and 2, so only "a" is kept.
 std::string Utf8::TruncateUtf16(std::string_view bytes, std::size_t units) {
+  // No character costs more units than it has bytes, so a text this short fits whole.
+  if (bytes.size() <= units) return std::string(bytes);
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Looks no further than the units left, so the tail of a long text is never read.
+    const std::size_t run = AsciiRun(bytes.substr(i, units - used));
+    used += run;
+    i += run;
+    // The text can still end here with units to spare, when earlier characters took several bytes.
+    if (used == units || i == bytes.size()) break;
     std::size_t next = i;
     const std::size_t cost = Next(bytes, next) > 0xFFFF ? 2 : 1;
     if (used + cost > units) break;
